Only the link tests of the host-folder drives run under both ways of looking a path up, the kernel's confined lookup and the walk. The tests for changes made behind the program's back, for handles sharing one file's size and for names differing only in case run once, with whatever lookup is in force, so a fault of the walk there would pass unnoticed. Run those three under both lookups as well, with the lookup shown in their test names. Also cover, under both, paths several folders deep and a folder replaced by another while the program runs.

The host-folder drives reach their files through `open_beneath`, which uses the kernel's confined lookup where there is one and otherwise walks the path component by component. `pc::use_kernel_lookup` exists so that tests can force the walk. On a host without the kernel's lookup, the walk carries every file operation on such a drive, not just those that meet a symlink.

At present the switch is set in two places among these tests: the `TearDown` of `HostFolder`, which passes `true` to `pc::use_kernel_lookup`, and the `SetUp` of `HostLinks`, which passes `GetParam()` to it. The suite is instantiated with `true` and `false`, and its runs are named `Kernel` and `Walk`. The comment above the class says that it is about both ways of looking a path up, but the class is named for links and holds the link tests.

Three other tests depend on lookups just as much and are plain `TEST_F(HostFolder, ...)` cases. They are `ChangesMadeBehindTheProgramsBackAreSeen`, `HandlesOfOneFileShareItsSizeAndTheBudgetStaysExact` and `NamesThatDifferOnlyInCaseAreNeverTakenForOneAnother`. None takes a parameter, so each runs once, with the lookup that is in force when it starts, which is probably the kernel's. A fault that the walk alone has, for instance when it opens a file for writing, could leave all three green.

The remedy is to separate the choice of lookup from the subject of links. I introduce a fixture, `BothLookups`, which derives from `HostFolder` and from `::testing::WithParamInterface<bool>`, and I move the existing `SetUp` into it unchanged: first `HostFolder::SetUp()`, then `pc::use_kernel_lookup(GetParam())`. The order matters, because the parameter should have the last word after the machine has been reset. `HostLinks` then becomes an empty class derived from `BothLookups`, so the link tests keep their suite name and their set-up.

I could instead turn the three tests into `HostLinks` cases, and no new class would be needed. However, a test about handles sharing a size would then sit in a suite named for links, and anyone filtering by suite name would be misled. Another way is a loop over `true` and `false` inside each test body. That is worse, because the second round would start on the folder that the first round has already changed. `ChangesMadeBehindTheProgramsBackAreSeen` starts by writing `OLD.TXT` and `KEEP.TXT`, and its title says that the folder changes later, so it needs a fresh directory. A parameterised fixture gives each lookup its own temporary directory.

The three bodies stay as they are, since only the macro and the fixture name change. They use `c`, `start` and `use_c`, which are protected members of `HostFolder` and remain reachable through one more level of inheritance. No check is dropped: the run with `true` asks for the kernel's lookup explicitly, and the run with `false` comes on top of it.

Take `ChangesMadeBehindTheProgramsBackAreSeen` as an example. Today it is one test, `HostFolder.ChangesMadeBehindTheProgramsBackAreSeen`. Afterwards it is two, `Lookups/BothLookups.ChangesMadeBehindTheProgramsBackAreSeen/Kernel` and the same name ending in `/Walk`. This is the one thing that a person running the tests will notice: a filter that spells out the old name of one of these three tests no longer matches. The link tests keep names such as `Lookups/HostLinks.LinksInsideTheDriveWorkAndLinksOutOfItAreNotThere/Walk`.

Two suites now need the same pair of parameters and the same run names. The present instantiation builds the name in a lambda, and copying that lambda would invite the two to drift apart. I give it a name, `lookup_name`, which returns `Kernel` for `true` and `Walk` for `false`, and pass it to both instantiations. The prefix `Lookups` can serve both, because GoogleTest combines the prefix with the suite name.

Running the existing tests twice is not quite enough, because the walk differs from the kernel's lookup most where a path has several components. So I add a test in which the host folder holds `Games/Qel/Save.Dat` and the program asks for `GAMES\QEL\SAVE.DAT`. It must read `save`. After the program writes `saved` to that DOS name, the bytes must be in `Games/Qel/Save.Dat`, and no second folder named `GAMES` may appear beside `Games`. The same test makes two folders, one inside the other, writes a file in the inner one, lists the folder above them, changes the current directory into `\GAMES\QEL` and reads by relative and by absolute path from there.

The failing paths deserve exact answers, because DOS tells a missing file from a missing folder. `GAMES\QEL\NONE.TXT` must give `error 2`, since its folder is there and the file is not. `GAMES\NONE\SAVE.DAT` and `NONE\QEL\SAVE.DAT` must give `error 3`. A file used as a folder, as in `TOP.TXT\SAVE.DAT`, must give `error 3` too, because the medium answers 3 for a missing or non-directory component on the way. I put these in a small table with the DOS path as the failure message, in the manner of the other tables in these tests.

A failed write must also leave nothing behind. Writing `GAMES\NONE\X.TXT` and making `GAMES\NONE\C` both have to fail, and `Games/NONE` must not exist afterwards. Deleting the deep file must succeed, remove that file and leave its folder in place, and reading it again must give `error 2`.

The second new test concerns a folder replaced while the program runs. The medium keeps an index of each host folder by its path below the root and trusts it while the folder's stamp is unchanged, so a different folder at the same path is the interesting case. `DIR/F.TXT` holds `first` and `NEXT/F.TXT` holds `second`, and the program reads both so that both folders are known. Then `DIR` is renamed to `OLD` and `NEXT` to `DIR`. Now `DIR\F.TXT` must read `second`, `DIR\GONE.TXT` must give `error 2`, and `NEXT\F.TXT` must give `error 3`. A write of `third` to `DIR\F.TXT` must land in the new folder, with `first` still in `OLD/F.TXT`.

One doubt about that test is timing, because the renames follow the reads at once and a host file system may give both the same time stamp. The test of changes behind the program's back rests on the same promise, so the medium probably allows for it already. The replaced folder also has an inode number of its own, which the index records beside the times. I therefore put no delay into the test.

These additions need no new header: `fs::rename`, `find_names`, `dos::mkdir`, `dos::chdir` and `dos::delete_file` are already within reach. The program itself does not change. The cost is a second run of three tests and two short new ones, which is modest for having the walk exercised on ordinary file work as well as on links.

@@ -66,6 +66,15 @@
     return !w.carry && w.ax == text.size();
   }
   TempDir c, start;
+};
+
+// Both ways of looking a path up: the kernel's confined lookup and the walk.
+class BothLookups : public HostFolder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HostFolder::SetUp();
+    pc::use_kernel_lookup(GetParam());
+  }
 };
 
 // An install of N small files over three folder floppies: what the folders cost to read.
@@ -124,7 +133,7 @@
       << small.listings << " listings for 30 files, " << large.listings << " for 300";
 }
 
-TEST_F(HostFolder, ChangesMadeBehindTheProgramsBackAreSeen) {
+TEST_P(BothLookups, ChangesMadeBehindTheProgramsBackAreSeen) {
   c.write("OLD.TXT", "old");
   c.write("KEEP.TXT", "keep");
   use_c();
@@ -151,7 +160,7 @@
   EXPECT_EQ(c.read("sub/IN.TXT"), "in");
 }
 
-TEST_F(HostFolder, HandlesOfOneFileShareItsSizeAndTheBudgetStaysExact) {
+TEST_P(BothLookups, HandlesOfOneFileShareItsSizeAndTheBudgetStaysExact) {
   c.write("F.DAT", "12345");
   pc::MachineOptions o;
   o.hard_disks = {"C=" + c.str() + ",free=100B"};
@@ -263,7 +272,7 @@
   EXPECT_EQ(tree, std::vector<std::string>{"SUB"});
 }
 
-TEST_F(HostFolder, NamesThatDifferOnlyInCaseAreNeverTakenForOneAnother) {
+TEST_P(BothLookups, NamesThatDifferOnlyInCaseAreNeverTakenForOneAnother) {
   c.write("QEL/G.DAT", "upper");
   c.write("QEL/g.dat", "lower");
   c.write("QEL/Other.Dat", "other");
@@ -303,14 +312,69 @@
   EXPECT_EQ(c.read("QEL/G.DAT"), "new");
 }
 
-// Both ways of looking a path up: the kernel's confined lookup and the walk.
-class HostLinks : public HostFolder, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override {
-    HostFolder::SetUp();
-    pc::use_kernel_lookup(GetParam());
-  }
-};
+TEST_P(BothLookups, PathsThroughSeveralFoldersReachTheirFiles) {
+  c.write("Games/Qel/Save.Dat", "save");
+  c.write("TOP.TXT", "top");
+  use_c();
+  EXPECT_EQ(read_dos("GAMES\\QEL\\SAVE.DAT"), "save");
+  // What is there keeps its host names; a new file joins it in the same folder.
+  EXPECT_TRUE(write_dos("GAMES\\QEL\\SAVE.DAT", "saved"));
+  EXPECT_EQ(c.read("Games/Qel/Save.Dat"), "saved");
+  EXPECT_TRUE(write_dos("GAMES\\QEL\\NEW.TXT", "new"));
+  EXPECT_EQ(c.read("Games/Qel/NEW.TXT"), "new");
+  EXPECT_FALSE(c.exists("GAMES"));
+  // Folders the program makes, one inside the other.
+  EXPECT_EQ(dos::mkdir("GAMES\\QEL\\A"), 0);
+  EXPECT_EQ(dos::mkdir("GAMES\\QEL\\A\\B"), 0);
+  EXPECT_TRUE(write_dos("GAMES\\QEL\\A\\B\\DEEP.TXT", "deep"));
+  EXPECT_EQ(c.read("Games/Qel/A/B/DEEP.TXT"), "deep");
+  EXPECT_EQ(find_names("GAMES\\QEL\\*.*", 0x37),
+            (std::set<std::string>{".", "..", "A", "NEW.TXT", "SAVE.DAT"}));
+  // A missing file is told from a missing folder, and a file is no folder.
+  struct Case {
+    const char* dos_path;
+    std::string read;
+  } cases[] = {
+      {"GAMES\\QEL\\NONE.TXT", "error 2"},
+      {"GAMES\\NONE\\SAVE.DAT", "error 3"},
+      {"NONE\\QEL\\SAVE.DAT", "error 3"},
+      {"TOP.TXT\\SAVE.DAT", "error 3"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(read_dos(k.dos_path), k.read) << k.dos_path;
+  EXPECT_FALSE(write_dos("GAMES\\NONE\\X.TXT", "x"));
+  EXPECT_NE(dos::mkdir("GAMES\\NONE\\C"), 0);
+  EXPECT_FALSE(c.exists("Games/NONE"));
+  // From a current directory below the root.
+  ASSERT_EQ(dos::chdir("\\GAMES\\QEL"), 0);
+  EXPECT_EQ(read_dos("SAVE.DAT"), "saved");
+  EXPECT_EQ(read_dos("A\\B\\DEEP.TXT"), "deep");
+  EXPECT_EQ(read_dos("\\TOP.TXT"), "top");
+  EXPECT_FALSE(dos::delete_file("A\\B\\DEEP.TXT").carry);
+  EXPECT_EQ(read_dos("A\\B\\DEEP.TXT"), "error 2");
+  EXPECT_FALSE(c.exists("Games/Qel/A/B/DEEP.TXT"));
+  EXPECT_TRUE(c.exists("Games/Qel/A/B"));
+}
+
+TEST_P(BothLookups, AFolderReplacedBehindTheProgramsBackIsReadAnew) {
+  c.write("DIR/F.TXT", "first");
+  c.write("DIR/GONE.TXT", "gone");
+  c.write("NEXT/F.TXT", "second");
+  use_c();
+  EXPECT_EQ(read_dos("DIR\\F.TXT"), "first");
+  EXPECT_EQ(read_dos("NEXT\\F.TXT"), "second");
+  fs::rename(c.path() / "DIR", c.path() / "OLD");
+  fs::rename(c.path() / "NEXT", c.path() / "DIR");
+  EXPECT_EQ(read_dos("DIR\\F.TXT"), "second");
+  EXPECT_EQ(read_dos("DIR\\GONE.TXT"), "error 2");
+  EXPECT_EQ(read_dos("NEXT\\F.TXT"), "error 3");
+  EXPECT_EQ(read_dos("OLD\\GONE.TXT"), "gone");
+  EXPECT_TRUE(write_dos("DIR\\F.TXT", "third"));
+  EXPECT_EQ(c.read("DIR/F.TXT"), "third");
+  EXPECT_EQ(c.read("OLD/F.TXT"), "first");
+}
+
+// Symlinks in the host folder, under both lookups.
+class HostLinks : public BothLookups {};
 
 TEST_P(HostLinks, LinksInsideTheDriveWorkAndLinksOutOfItAreNotThere) {
   TempDir outside;
@@ -411,9 +475,11 @@
             fs::perms::owner_write);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, HostLinks, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Kernel" : "Walk";
-                         });
+std::string lookup_name(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Kernel" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, BothLookups, ::testing::Values(true, false), lookup_name);
+INSTANTIATE_TEST_SUITE_P(Lookups, HostLinks, ::testing::Values(true, false), lookup_name);
 
 }  // namespace
